copyToNewFile tells WrittenFiles about the new name in the destination folder only after the whole copy is done. During a long copy our own change is therefore unrecorded, and a change that another program makes there meanwhile can be taken for ours. Cleanup has a similar gap: if `piece` throws, the half-written file stays behind.

Please have the folder change noted as soon as the file exists, and a removal noted only when the copy really took the file away. An exception from `piece` should leave no partial file. Reported steps and error codes must stay as they are.

A copy changes its folder at most twice: once when `open` with `O_EXCL` creates the name, and once more if a failed copy unlinks it. Writing data into the file does not touch the folder. The present code computes `folder` right after the file is created, but calls `WrittenFiles::recordChangeIn(folder)` only at the very end, or inside `fail`. The contract of `recordChangeIn` is that this process has just added, renamed or removed a name, and after a long copy "just" is no longer true.

The delay matters because WrittenFiles compares change times for folders on file systems that keep no birth time. Suppose this process made the folder, the copy creates its file at second 101, another program adds a file there at second 105, and the copy ends at second 110. Until second 110 the folder's change time differs from the recorded one, so the folder does not look like ours although only we had touched it up to second 105. At second 110 the call probably picks up the change time 105, and the other program's change passes for our own. With the call placed directly after creation, the change time 101 is recorded, and the later change at 105 no longer matches it.

The second weakness is in how the partial file is removed. The `fail` lambda does that, and it runs only where the function returns through it. `piece` is a `std::function` supplied by the caller, and nothing stops it from throwing. Take an input of 200000 bytes, read in full pieces of 65536 bytes, with a `piece` that throws on its second call. At that point 131072 bytes are written, the exception passes `fail` by, `output` is closed by its destructor, and a truncated file stays at `destination`. Because of `O_EXCL`, a second attempt at the same destination then fails at `Step::create` with `EEXIST`.

Both problems concern the name that the copy adds, so I handle them together: the addition is recorded at once, and the removal is tied to the scope. `qScopeGuard` fits this, since the file already builds on Qt and the guard runs on every return and during unwinding until it is dismissed. A `try`/`catch` around the call to `piece` would also work, but it would add a second cleanup path beside `fail`. Once the guard does the cleanup, `fail` would only wrap a `CopyFailure`, so the failing branches return `unexpected(CopyFailure{...})` directly, as the `Step::create` branch does already.

Order matters inside the guard. It closes `output` before it unlinks, as `fail` does today, because some network file systems keep a renamed leftover when an open file is unlinked. The guard is declared after `output`, so it is destroyed first and can still use it. It is also created only after the `isValid()` check, so a file that already existed at `destination` is never removed. The value of `errno` goes into the returned `CopyFailure` before the guard runs, so `close` and `unlink` cannot overwrite the reported code.

The guard records the folder again only when `unlink` returns 0. If somebody else has already removed the file, that change of the folder is theirs, whereas `fail` records it regardless. When the final `close` fails, `output.release()` has already left -1 behind, so `reset()` closes nothing and the guard goes straight on to the unlink. After a successful `close`, `dismiss()` keeps the file, and no further folder record is needed.

For callers, the steps and codes remain the same, including `ECANCELED` when `piece` returns false. SystemFileOperations copies without a `piece`, so for it only the recording changes. One thing still has to be checked: if the callback that PackageFileCopy hands over changes the destination folder itself, it must record that on its own, because the late call no longer covers it. I expect it does not touch the folder.

A test should throw from `piece` and check that the exception arrives and that nothing is at `destination`. A second test can use `setBirthTimesIgnored(true)` and `recordFolder`, then ask `isOwnWrite` about the folder from within `piece`, where it should already be true. A third can create a foreign file in the folder from within `piece`, after a pause longer than the clock's tick, and expect `isOwnWrite` to be false for the folder once the copy is finished.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -38,14 +39,19 @@
     UniqueFd output(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!output.isValid())
         return unexpected(CopyFailure{Step::create, errno});
-    // The copy adds a name to its folder and a failed one takes it away again: both change the folder.
+    // The copy adds a name to its folder and an unfinished one takes it away again: both change the
+    // folder. Each is recorded as it happens: recorded only after a long copy, it would also cover
+    // what others did in the folder meanwhile.
     const QString folder = QFileInfo(QFile::decodeName(destination)).absolutePath();
-    const auto fail = [&](Step step, int code) -> Expected<void, CopyFailure> {
+    WrittenFiles::recordChangeIn(folder);
+    // Runs on every way out before the copy is finished, an exception from `piece` included. The
+    // errno of a failed step is in the returned failure by then.
+    auto removal = qScopeGuard([&] {
         output.reset();
-        ::unlink(destination.constData());
-        WrittenFiles::recordChangeIn(folder);
-        return unexpected(CopyFailure{step, code});
-    };
+        // A name that somebody else took away first is not this process's change.
+        if (::unlink(destination.constData()) == 0)
+            WrittenFiles::recordChangeIn(folder);
+    });
 
     char buffer[1 << 16];
     for (;;) {
@@ -53,20 +59,21 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(Step::read, errno);
+            return unexpected(CopyFailure{Step::read, errno});
         }
         if (count == 0)
             break;
         const QByteArrayView bytes(buffer, count);
         if (!writeAll(output.get(), bytes))
-            return fail(Step::write, errno);
+            return unexpected(CopyFailure{Step::write, errno});
         if (piece && !piece(bytes))
-            return fail(Step::stopped, ECANCELED);
+            return unexpected(CopyFailure{Step::stopped, ECANCELED});
     }
     // Copies are the application's own writes (attachments, dropped and pasted files).
     WrittenFiles::recordDescriptor(output.get());
     if (::close(output.release()) != 0)
-        return fail(Step::write, errno);
-    WrittenFiles::recordChangeIn(folder);
+        return unexpected(CopyFailure{Step::write, errno});
+    // The finished copy stays; its folder's change is on record since the file was created.
+    removal.dismiss();
     return {};
 }
